Each case of the keys test imports its two records in a single sequence, the reverse of the key order it expects. A walk that merely printed records last-in first-out would therefore pass, although the test is meant to prove that keys decide the order. Make every case prove it for each sequence in which its records can arrive, and also for a database made from an export. The compound key should include a tie that its enum settles, and the key with a negative enum should show that its byte string outranks the enum.

The keys test is there to prove that walk goes by the key and that find accepts the spelling walk prints. Each key_case carries its records as one XML text, and the comment on that member says they are in another order than that of the keys. The test imports this text once, compares the whole walk output with the expected lines, and then runs find for each line.

The weakness is in what "another order" amounts to. Every case has exactly two records, and two records have only one other order, which is the reverse. So every case feeds the larger key first and the smaller key second, and expects the smaller one first. A walk that ignored keys and returned the newest record first would satisfy all six cases.

Take radio_band_tbl. The present lines import band_id 200 and then band_id 9, and they expect "band_id=9" followed by "band_id=200". A correct index gives that, but so does a plain stack. If the same two records arrived as 9 and then 200, the stack would print 200 first and the fault would show. The present test never tries that sequence.

The simplest repair would be to swap the two records in some of the cases. That only moves the blind spot, because a swapped case passes for a walk in file order, and the cases use different tables with different key types. A fault that affected one key type could still hide behind the sequence chosen for it. I want each table to be imported in all the sequences its own records allow.

That is hard with the present shape of key_case, because records is one literal glued together by IN, and a literal cannot be reordered at run time. I therefore pair each expected key line with the XML of its record in a small struct, keyed_record, and list the pairs in key order. The key order is then written once per case, and the sequence of import becomes the business of the test. It also puts a key and the XML that produces it next to each other, which makes a case easier to check by eye.

With that shape the table's element no longer has to be part of every literal. The fixture can put it around the inner XML from the table name, so IN has no use left and goes away. The inner text stays a raw string, which matters for tbl_top_level_comp_key_with_neg_enum, where an empty rec_type element stands before the key element. A stricter structure with separate fields for key and record would serve that table and burden the others.

To go through the sequences I use a vector of positions and std::next_permutation, starting from the ascending one. Permuting positions avoids giving keyed_record a comparison that nothing else needs. The walk and find checks move into one member function of the fixture and run for every sequence, so the sequence checked today is still among those checked afterwards. With three records there are six sequences, and with two there are two.

A third record is worth having where it tests something of its own. For radio_band_tbl I add band_id 10. The numeric order is 9, 10, 200, while the order of the printed text would be 10, 200, 9, so a comparison of text still fails. When the file holds 10, 200, 9, the expected output is "band_id=9", "band_id=10", "band_id=200", which is neither the sequence of the file nor its reverse. For tbl_constraint_test a third name, gamma, does the same job for strings.

The compound key has a more interesting gap. Its present records have uint32_simple_key 2 with no enum, and uint32_simple_key 1 with EN_VAL_2. The number settles their order, so enum_simple_key never decides anything. I add a record with uint32_simple_key 1 and no enum, which the existing case tells me is walked as EN_VAL_0. It must come before the EN_VAL_2 record, and both must come before the record with 2. That covers the tie as well as the precedence of the number.

The case with the negative enum has the opposite gap. Both present records have bytstr 0a0b, so en_neg_key decides alone and bytstr never does. I add bytstr 0a0c with EN_VAL_NEG_33 and expect it last, after 0a0b with EN_VAL_77. If the enum were compared first, the two EN_VAL_NEG_33 records would come together at the front. I infer the precedence of bytstr from its place at the head of the printed key, and the compound case already shows the first printed member outweighing a later enum.

I leave tbl_top_level_enum_key and tbl_top_level_ipv4_addr_key with the two records they have. Both sequences of two records are enough to rule out the sequence of the file and its reverse, because each of those fails in one of the two. Their values already differ in the one member that makes up the key, so a third record would only repeat the point.

An export followed by an import is another way for records to reach a table, and today the key cases do not touch it. I add a second parameterized test that imports the records in descending key order, exports that database, imports the result and runs the same walk and find checks on it. I use imported for the second database and not copy_through_xml, because copy_through_xml also requires that the copy is made without a remark, and this test has no claim to make about remarks. I also do not compare the exported text, since the test is about keys and not about the layout of an export.

Failures have to stay readable now that one test makes several databases. I name each database after the positions it was imported in, for example order_201.db, and put the same name into SCOPED_TRACE, so a mismatch says which sequence caused it. Distinct names also keep each sequence in a new database of the test's directory. A case with one record would pass without proving any order, so the test asserts that there are at least two.

The cost is more runs of the tool. Four cases with six sequences and two cases with two make 28 databases where there were six, plus two for each case in the test through XML. They hold at most three records each, so I expect this to be acceptable. The instances keep their table names and the existing test keeps its own name, so a filter that selects them still does. The only new header is numeric, for std::iota.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace tool_test {
@@ -68,89 +69,125 @@
     }
 }
 
-// One parameter of the keys test. The records are given as XML, and walk holds the key lines
-// exactly as walk prints them. Each of those lines is also split into the words passed to find.
+// One record of a key case. Its key line is also split into the words passed to find.
+struct keyed_record {
+    const char* key;    // the line exactly as walk prints it
+    const char* inside; // the XML within the table's element
+};
+
+// One parameter of the keys tests. The tests choose the order in which the records are imported.
 struct key_case {
     const char* table;
-    const char* records;           // in another order than that of the keys
-    std::vector<const char*> walk; // the keys in order
+    std::vector<keyed_record> records; // in the order of their keys
 };
 
 // Lets gtest print a failing case by its table name.
 std::ostream& operator<<(std::ostream& out, const key_case& each) { return out << each.table; }
 
-class keys : public catalogue, public testing::WithParamInterface<key_case> {};
+class keys : public catalogue, public testing::WithParamInterface<key_case> {
+  protected:
+    /// A new database with the records of the case, imported in the order of these positions.
+    std::string database_in_order(const std::string& name, const std::vector<std::size_t>& order) const {
+        const std::string table = GetParam().table;
+        std::string xml;
+        for (const std::size_t position : order)
+            xml += "<" + table + ">" + GetParam().records.at(position).inside + "</" + table + ">";
+        return database_of(name, xml);
+    }
+
+    /// Walk prints the keys of the case in their order, and find gives each of them back.
+    void expect_keys_in_order(const std::string& db) const {
+        const std::string table = GetParam().table;
+        std::string expected;
+        // Walk must print each key on its own line in key order, whatever order the records had in
+        // the file.
+        for (const keyed_record& record : GetParam().records)
+            expected += std::string(record.key) + "\n";
+        EXPECT_EQ(loom_good({"walk", db, table}).out, expected);
+        // Each key line is split at blanks into member=value words for find. find must echo the
+        // line unchanged, so find accepts the spelling that walk prints.
+        for (const keyed_record& record : GetParam().records) {
+            std::vector<std::string> words = {"find", db, table};
+            std::istringstream stream(record.key);
+            for (std::string word; stream >> word;)
+                words.push_back(word);
+            EXPECT_EQ(loom_good(words).out, std::string(record.key) + "\n");
+        }
+    }
+};
 
 TEST_P(keys, are_walked_in_order_and_found) {
-    const std::string db = database_of("a.db", GetParam().records), table = GetParam().table;
-    std::string expected;
-    // Walk must print each key on its own line in key order, whatever order the records had in the
-    // file.
-    for (const char* key : GetParam().walk)
-        expected += std::string(key) + "\n";
-    EXPECT_EQ(loom_good({"walk", db, table}).out, expected);
-    // Each key line is split at blanks into member=value words for find. find must echo the line
-    // unchanged, so find accepts the spelling that walk prints.
-    for (const char* key : GetParam().walk) {
-        std::vector<std::string> words = {"find", db, table};
-        std::istringstream stream(key);
-        for (std::string word; stream >> word;)
-            words.push_back(word);
-        EXPECT_EQ(loom_good(words).out, std::string(key) + "\n");
-    }
-}
-
-// Wraps inside in the table's element by concatenating adjacent literals, so both arguments must
-// be string literals.
-#define IN(table, inside) "<" table ">" inside "</" table ">"
+    // A single record would prove no order.
+    ASSERT_GE(GetParam().records.size(), 2u);
+    std::vector<std::size_t> order(GetParam().records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Every order of import gets a database of its own, named after the positions, as order_201.db.
+    do {
+        std::string name = "order_";
+        for (const std::size_t position : order)
+            name += std::to_string(position);
+        SCOPED_TRACE(name);
+        expect_keys_in_order(database_in_order(name + ".db", order));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(keys, are_in_order_after_a_way_through_xml) {
+    // The first database gets the records from the last key to the first.
+    std::vector<std::size_t> order(GetParam().records.size());
+    std::iota(order.rbegin(), order.rend(), std::size_t{0});
+    const std::string db = database_in_order("a.db", order);
+    expect_keys_in_order(imported("first.db", written("first.xml", loom_good({"export", db}).out)));
+}
 
 // Instances are named after their tables, so those names must be distinct and valid in test names.
-// The cases show numeric order (9 before 200) and enum order. Members missing from the XML are
-// walked with 0 or EN_VAL_0, so the compound record without enum_simple_key sorts second only
-// because its uint32_simple_key is 2. In the last case bytstr is equal, so en_neg_key alone
-// decides that EN_VAL_NEG_33 comes before EN_VAL_77.
+// The cases show numeric order (9 before 10 before 200) and enum order. Members missing from the
+// XML are walked with 0 or EN_VAL_0, so of the compound records with uint32_simple_key 1 the one
+// without enum_simple_key comes first, and the record with 2 comes last in spite of its EN_VAL_0.
+// In the last case en_neg_key decides between the records with bytstr 0a0b, and bytstr 0a0c comes
+// after both although its en_neg_key is the lowest.
 INSTANTIATE_TEST_SUITE_P(
     catalogue, keys,
     testing::Values(
         key_case{"radio_band_tbl",
-                 IN("radio_band_tbl", "<trl_radio_band_info><band_id>200</band_id></trl_radio_band_info>")
-                     IN("radio_band_tbl", "<trl_radio_band_info><band_id>9</band_id></trl_radio_band_info>"),
-                 {"band_id=9", "band_id=200"}},
+                 {{"band_id=9", "<trl_radio_band_info><band_id>9</band_id></trl_radio_band_info>"},
+                  {"band_id=10", "<trl_radio_band_info><band_id>10</band_id></trl_radio_band_info>"},
+                  {"band_id=200", "<trl_radio_band_info><band_id>200</band_id></trl_radio_band_info>"}}},
         key_case{"tbl_constraint_test",
-                 IN("tbl_constraint_test", "<constraint_test_type><name>beta</name></constraint_test_type>")
-                     IN("tbl_constraint_test", "<constraint_test_type><name>alpha</name></constraint_test_type>"),
-                 {"name=alpha", "name=beta"}},
+                 {{"name=alpha", "<constraint_test_type><name>alpha</name></constraint_test_type>"},
+                  {"name=beta", "<constraint_test_type><name>beta</name></constraint_test_type>"},
+                  {"name=gamma", "<constraint_test_type><name>gamma</name></constraint_test_type>"}}},
         key_case{"tbl_top_level_enum_key",
-                 IN("tbl_top_level_enum_key", "<enum_keys><enum_key><EN_VAL_3/></enum_key></enum_keys>")
-                     IN("tbl_top_level_enum_key", "<enum_keys><enum_key><EN_VAL_1/></enum_key></enum_keys>"),
-                 {"enum_key=EN_VAL_1", "enum_key=EN_VAL_3"}},
+                 {{"enum_key=EN_VAL_1", "<enum_keys><enum_key><EN_VAL_1/></enum_key></enum_keys>"},
+                  {"enum_key=EN_VAL_3", "<enum_keys><enum_key><EN_VAL_3/></enum_key></enum_keys>"}}},
         key_case{"tbl_top_level_ipv4_addr_key",
-                 IN("tbl_top_level_ipv4_addr_key",
-                    "<ipv4_addr_keys><ipv4_addr_key>192.0.2.9</ipv4_addr_key></ipv4_addr_keys>")
-                     IN("tbl_top_level_ipv4_addr_key",
-                        "<ipv4_addr_keys><ipv4_addr_key>10.0.0.1</ipv4_addr_key></ipv4_addr_keys>"),
-                 {"ipv4_addr_key=10.0.0.1", "ipv4_addr_key=192.0.2.9"}},
-        key_case{
-            "tbl_top_level_compound_key",
-            IN("tbl_top_level_compound_key",
-               "<compound_key><uint32_simple_key>2</uint32_simple_key></compound_key>")
-                IN("tbl_top_level_compound_key", "<compound_key><uint32_simple_key>1</uint32_simple_key>"
-                                                 "<enum_simple_key><EN_VAL_2/></enum_simple_key></compound_key>"),
-            {"uint32_simple_key=1 NOAUTORENAMEuint32key=0 manual_rename_uint32_key=0 enum_simple_key=EN_VAL_2 "
-             "NOAUTORENAMEenumkey=EN_VAL_0 manual_rename_enum_key=EN_VAL_0",
-             "uint32_simple_key=2 NOAUTORENAMEuint32key=0 manual_rename_uint32_key=0 enum_simple_key=EN_VAL_0 "
-             "NOAUTORENAMEenumkey=EN_VAL_0 manual_rename_enum_key=EN_VAL_0"}},
+                 {{"ipv4_addr_key=10.0.0.1",
+                   "<ipv4_addr_keys><ipv4_addr_key>10.0.0.1</ipv4_addr_key></ipv4_addr_keys>"},
+                  {"ipv4_addr_key=192.0.2.9",
+                   "<ipv4_addr_keys><ipv4_addr_key>192.0.2.9</ipv4_addr_key></ipv4_addr_keys>"}}},
+        key_case{"tbl_top_level_compound_key",
+                 {{"uint32_simple_key=1 NOAUTORENAMEuint32key=0 manual_rename_uint32_key=0 enum_simple_key=EN_VAL_0 "
+                   "NOAUTORENAMEenumkey=EN_VAL_0 manual_rename_enum_key=EN_VAL_0",
+                   "<compound_key><uint32_simple_key>1</uint32_simple_key></compound_key>"},
+                  {"uint32_simple_key=1 NOAUTORENAMEuint32key=0 manual_rename_uint32_key=0 enum_simple_key=EN_VAL_2 "
+                   "NOAUTORENAMEenumkey=EN_VAL_0 manual_rename_enum_key=EN_VAL_0",
+                   "<compound_key><uint32_simple_key>1</uint32_simple_key>"
+                   "<enum_simple_key><EN_VAL_2/></enum_simple_key></compound_key>"},
+                  {"uint32_simple_key=2 NOAUTORENAMEuint32key=0 manual_rename_uint32_key=0 enum_simple_key=EN_VAL_0 "
+                   "NOAUTORENAMEenumkey=EN_VAL_0 manual_rename_enum_key=EN_VAL_0",
+                   "<compound_key><uint32_simple_key>2</uint32_simple_key></compound_key>"}}},
         key_case{"tbl_top_level_comp_key_with_neg_enum",
-                 IN("tbl_top_level_comp_key_with_neg_enum",
-                    "<rec_type/><comp_key_with_neg_enum><bytstr>0a0b</bytstr><en_neg_key><EN_VAL_77/></en_neg_key>"
-                    "</comp_key_with_neg_enum>")
-                     IN("tbl_top_level_comp_key_with_neg_enum", "<rec_type/><comp_key_with_neg_enum><bytstr>0a0b</"
-                                                                "bytstr><en_neg_key><EN_VAL_NEG_33/></en_neg_key>"
-                                                                "</comp_key_with_neg_enum>"),
-                 {"bytstr=0a0b int8_attr=0 uint8_attr=0 int16_attr=0 uint16_attr=0 int32_attr=0 uint32_attr=0 "
-                  "int64_attr=0 uint64_attr=0 en_neg_key=EN_VAL_NEG_33",
-                  "bytstr=0a0b int8_attr=0 uint8_attr=0 int16_attr=0 uint16_attr=0 int32_attr=0 uint32_attr=0 "
-                  "int64_attr=0 uint64_attr=0 en_neg_key=EN_VAL_77"}}),
+                 {{"bytstr=0a0b int8_attr=0 uint8_attr=0 int16_attr=0 uint16_attr=0 int32_attr=0 uint32_attr=0 "
+                   "int64_attr=0 uint64_attr=0 en_neg_key=EN_VAL_NEG_33",
+                   "<rec_type/><comp_key_with_neg_enum><bytstr>0a0b</bytstr>"
+                   "<en_neg_key><EN_VAL_NEG_33/></en_neg_key></comp_key_with_neg_enum>"},
+                  {"bytstr=0a0b int8_attr=0 uint8_attr=0 int16_attr=0 uint16_attr=0 int32_attr=0 uint32_attr=0 "
+                   "int64_attr=0 uint64_attr=0 en_neg_key=EN_VAL_77",
+                   "<rec_type/><comp_key_with_neg_enum><bytstr>0a0b</bytstr>"
+                   "<en_neg_key><EN_VAL_77/></en_neg_key></comp_key_with_neg_enum>"},
+                  {"bytstr=0a0c int8_attr=0 uint8_attr=0 int16_attr=0 uint16_attr=0 int32_attr=0 uint32_attr=0 "
+                   "int64_attr=0 uint64_attr=0 en_neg_key=EN_VAL_NEG_33",
+                   "<rec_type/><comp_key_with_neg_enum><bytstr>0a0c</bytstr>"
+                   "<en_neg_key><EN_VAL_NEG_33/></en_neg_key></comp_key_with_neg_enum>"}}}),
     [](const auto& info) { return info.param.table; });
 
 TEST_F(catalogue, a_misspelt_member_is_no_key) {
